A face with an inward corner, such as an arrowhead-shaped quad, can load wrongly. Depending on which corner the file lists first, one triangle comes out facing backwards and another covers the notch, so the model shows surface where there is none. Exporters write such faces, and the same shape should not depend on where its list of corners begins. A face that some corner can fan out without folding should load as triangles that all face the same way as the face. Faces that already load correctly, and faces that no corner can fan, should keep today's triangles and order.

Once a face's corners are collected in `polygon`, the present code always builds the fan from `polygon[0]`: every triangle is `polygon[0]`, `polygon[i - 1]`, `polygon[i]`. That is right for a convex face, where any corner sees all the others. It is wrong for a face with a reflex corner when the first corner's view is cut off by the notch. The fan then folds over itself, and nothing in the loop notices, because it looks at indices only and never at positions.

A concrete case is a chevron in the z = 0 plane, counter-clockwise: left (-2, -2), inner (0, -1), right (2, -2), top (0, 2). With vertices numbered 0 to 3 in that order, the present loop gives (0, 1, 2) and (0, 2, 3). The cross product of the first triangle has z = -4, so it faces backwards. The second has z = 16, while the whole face only amounts to 12. The surplus is the notch, which gets covered. If the file listed the same face starting at top, both triangles would have z = 6 and the result would be right.

The damage probably goes beyond the covered notch. `addNormals` computes the same cross product for each triangle and goes on to the corners marked in `lacking`, presumably adding it to their normals. In the chevron, the inner vertex belongs only to the backward triangle, so its generated normal would point along -z while its neighbours point along +z. That would shade the corner as if it were seen from behind.

The smallest cure is to choose the fan's first corner instead of assuming it. For each candidate start, I check that no triangle of its fan faces against the polygon as a whole, and I take the first candidate that passes. The reference direction is the sum of the cross products of the fan from corner 0. For a closed polygon that sum does not depend on the start, so it is correct even when that particular fan folds. In the chevron the sum is -4 + 16 = 12, which is the true doubled area.

With the new lines, start 0 fails for the chevron because its first triangle gives -4 * 12 = -48. Start 1, the inner corner, gives two triangles with z = 6 each and passes. The polygon is rotated to 1, 2, 3, 0, so the loop produces (1, 2, 3) and (1, 3, 0). Rotation keeps the order around the face, hence the winding. A unit square passes at start 0 and still yields (0, 1, 2) and (0, 2, 3).

I considered ear clipping, which would also handle shapes that no single corner can see across. It is a good deal more code, and it would break the promise in the header that polygons become fans. Choosing the start keeps that promise and the number of triangles, and it covers every simple concave quad, since such a quad can always be fanned from its reflex corner. When no corner passes, the function returns 0, so those faces load exactly as they do now.

The comparison needs some slack. A convex face with several corners along one edge has triangles of almost no area, and rounding in the file's numbers can push one slightly negative. Without an allowance, such a face could change its start for no benefit. The product of a triangle's vector with the polygon's vector, divided by the latter's square, is the triangle's share of the area, so I tolerate a share down to minus one millionth. That scales with the face and needs no absolute epsilon.

Degenerate input stays harmless. If the whole face has no area, the reference vector is zero, every product is zero and start 0 passes. A single triangle is its own reference, so it always passes at 0 too. With fewer than three corners there is nothing to check, the start is 0, and rotating even an empty `polygon` by 0 is fine. The products are computed in `double`, and the fourth power of the largest float fits there comfortably.

The search is quadratic in the number of corners at worst, but a candidate is dropped at its first backward triangle and a convex face finishes after one pass. For the face sizes models normally contain, I consider that acceptable. Since the triangle's vector is now needed both in the new check and in `addNormals`, I give it a small helper and use it in both places. The arithmetic and its order stay the same there, so `face` keeps its values.

A test should load the chevron with each of its four corners listed first and expect all triangles to have a positive z, with doubled areas that add up to 12. It should check the generated normal at the inner corner for a face without normals. It should also pin the indices for a square and for a convex face with a midpoint on one edge, so that faces which load correctly today keep their order. A shape that no corner can fan, such as a long S, should still give the fan from its first corner.

@@ -67,9 +67,50 @@
 // The vector from a to b, widened to double before subtracting.
 Wide from(const float* a, const float* b) { return {double(b[0]) - a[0], double(b[1]) - a[1], double(b[2]) - a[2]}; }
 
+double dot(const Wide& u, const Wide& v) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; }
+
 Wide cross(const Wide& u, const Wide& v)
 {
     return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+// The way the triangle a, b, c faces; the length is twice its area.
+Wide facing(const float* a, const float* b, const float* c) { return cross(from(a, b), from(a, c)); }
+
+/// Finds the corner to fan a polygon from, so that no triangle of the fan faces against the polygon.
+/// @return the first such corner, as an index into the polygon; 0 when there is none
+size_t fanStart(const std::vector<Model::Vertex>& vertices, const std::vector<UINT32>& polygon)
+{
+    const size_t count = polygon.size();
+    // Triangle i, from 1 to count - 2, of the fan from the corner start.
+    const auto triangle = [&](size_t start, size_t i)
+    {
+        const auto place = [&](size_t step) { return vertices[polygon[(start + step) % count]].position; };
+        return facing(place(0), place(i), place(i + 1));
+    };
+
+    // The sum over a fan is the same from every corner, also where the fan folds: what a backward
+    // triangle takes away, another one has too much.
+    Wide whole = {};
+    for (size_t i = 1; i + 1 < count; ++i)
+    {
+        const Wide face = triangle(0, i);
+        for (size_t axis = 0; axis < 3; ++axis)
+            whole[axis] += face[axis];
+    }
+
+    // Corners along a straight edge give triangles without area, which rounding may turn around: a
+    // millionth of the polygon's area is let pass. A polygon without area passes at 0.
+    const double least = -1e-6 * dot(whole, whole);
+    for (size_t start = 0; start < count; ++start)
+    {
+        size_t i = 1;
+        while (i + 1 < count && dot(triangle(start, i), whole) >= least)
+            ++i;
+        if (i + 1 >= count)
+            return start;
+    }
+    return 0;
 }
 
 } // namespace
@@ -84,8 +125,9 @@
 // Keeps positions, texture coordinates and normals as they come, and creates one vertex for each
 // distinct position/texture/normal triple a face uses; a triple used again maps to the same
 // vertex, while the same position with another normal or texture becomes a second vertex. Each
-// face becomes a fan of triangles. The first bad line stops reading with its number; vertices
-// lacking a normal get one from addNormals at the end.
+// face becomes a fan of triangles, from a corner where the fan does not fold if there is one. The
+// first bad line stops reading with its number; vertices lacking a normal get one from addNormals
+// at the end.
 std::string Model::read(std::istream& file)
 {
     std::vector<Triple> positions, textures, normals;
@@ -144,8 +186,11 @@
             }
             polygon.push_back(inserted.first->second);
         }
-        // A fan from the first corner: corners a, b, c, d give triangles (a, b, c) and (a, c, d).
-        // Faces with fewer than three corners add nothing.
+        // The corner to start from moves to the front; the order around the face stays. The fan of
+        // corners a, b, c, d is then the triangles (a, b, c) and (a, c, d). Faces with fewer than
+        // three corners add nothing.
+        const size_t start = fanStart(vertices, polygon);
+        std::rotate(polygon.begin(), polygon.begin() + ptrdiff_t(start), polygon.end());
         for (size_t i = 2; i < polygon.size(); ++i)
             corners.insert(corners.end(), {polygon[0], polygon[i - 1], polygon[i]});
     }
@@ -169,8 +214,7 @@
     for (size_t i = 0; i + 2 < corners.size(); i += 3)
     {
         const float* first = vertices[corners[i]].position;
-        const Wide face =
-            cross(from(first, vertices[corners[i + 1]].position), from(first, vertices[corners[i + 2]].position));
+        const Wide face = facing(first, vertices[corners[i + 1]].position, vertices[corners[i + 2]].position);
         for (size_t k = 0; k < 3; ++k)
             if (lacking[corners[i + k]])
                 for (size_t axis = 0; axis < 3; ++axis)
